The profile list tests leave parts of the selector's contract unpinned. They do not check that GetProfiles passes over files in subfolders and files without the .ini ending, that profiles from several folders are ordered together, or that folder order decides between two files of one name. AP_AddProfile and SortProfiles are exercised only through GetProfiles, and no text colour marker is read successfully. Please cover these cases, along with the tab escape and the full path each shipped profile is listed under, so that a regression in what users see or load fails a test. Program behaviour stays as it is.

The first listing test writes a handful of INI files and expects four of them back. Its comment explains the four by the skipped __Last.ini and by newer.ini and other.ini, which do not qualify. The header promises more than that: GetProfiles takes every qualifying "*.ini" directly in the folders. A search that went down into subfolders, or one that took any file with a good MAIN section, would pass here, because the folder holds no such file.

I therefore want two decoys in that folder, notes.txt and sub/e.ini, both with a MAIN section that qualifies and a SortIndex of 0. The qualifying content matters, since a decoy with a bad section would be dropped for the wrong reason. Under the present lines there is nothing for a careless search to pick up, so the count is 4 whatever the search does. With the decoys, a recursive search gives 5 and the count assertion fails. The helper WriteTestFile creates missing folders, so the nested file needs no extra setup.

The same comment also states the full order d, c, a, b, while the checks after the count look at one element at a time. Comparing the whole list of short names states that order in one assertion, and a failure prints both lists instead of one wrong element. For this I add a small helper, ShortNames, beside WriteProfile in the anonymous namespace. The element checks stay, because they cover fields other than the name.

AP_AddProfile deserves a test of its own. The header says that it gives nothing for a missing file or for one not written by this program version, and callers get an empty optional in both cases. GetProfiles only receives paths that a folder search found, so the missing file is probably never reached through it. The new test asks for missing.ini, then for a file with AppVer 1.3, and expects no value both times. It then reads one.ini and checks the full path, the short name, the display name and a SortIndex of 10.

The indices in the first test, 2, 2.5 and 3, have a weakness: they come out in the same order whether they are compared as numbers or as text. SortIndex is a double in TProfileInfo, so the comparison is numeric now, but two-digit keys cost nothing and pin it down. The new tests use 9 against 10, and 9.5 against 10, where a text comparison would put 10 first.

Folders need a test in which their contents interleave. The first folder holds p.ini at 10 and same.ini at 3, and the second holds q.ini at 9 and same.ini at 20. The expected order is same.ini, q.ini, p.ini. If each folder were sorted separately and appended, the result would be same.ini, p.ini, q.ini. If the second folder's same.ini were the one taken, its key of 20 would move it to the end. One comparison of names thus catches both mistakes, and no display names are needed.

SortProfiles is public and documented as a quicksort, which raises the question of equal keys. I give it five records with the keys 10, 2, -1, 9.5 and 2, named by their starting position. The records with unique keys have fixed places: 2.ini is first, 3.ini is fourth and 0.ini is last. The two records that share the key 2 must fill the places between them, but the header promises no stable order for ties, so the test only requires that both are still present. Asserting one particular order there would tie the test to a detail of the partitioning.

The colour test has one marker that parses, the background one, and one text marker that is malformed on purpose with "2x5". A reader that never returned a text colour at all would satisfy it. The new name puts a valid [clf=255,255,000] before [clb=000,000,128], so both colours have to be found whichever comes first. I also ask a name without markers for its background colour, which has to give no value.

That same name begins with "Web\\tSmall" and ends with the word note after the markers. The header says that the shown text is cut before the first marker and that the two characters backslash and t stand for a tab. The expected text is therefore Web, a tab and Small. A helper that merely deleted the bracketed parts would still give "HD 720" for the present input, because nothing follows its markers, but it would leave note at the end of the new one.

In the loop over the shipped profiles, the path for LoadProfile is put together from dir and ShortFileName. That proves that the files load, but it does not use the FileName the list hands out. I compare FileName with the path built from the folder and then load through FileName itself. The comparison keeps the previous path as the expected value, so nothing that was checked before is given up.

The test with the user's folder shows the user's "H.264 fast.ini" winning when that folder is given first. It cannot tell "the first folder wins" from a rule that somehow prefers the files outside the shipped folder. Calling GetProfiles again with the two folders exchanged settles this: there are still six profiles, the shipped "H.264 fast.ini" is listed and the user's file of that name is not. I reuse the files list after clearing it, so both halves read alike.

I considered going further, for example into colour markers with two components or the order of profiles with equal keys in GetProfiles. The declarations do not settle those results, so a test would only record whatever the implementation happens to do. I leave them out and keep to expectations that the header or the existing checks already support. Nothing in the program has to change for this, and every new test works in temporary folders, in memory or on shipped files that it only reads.

@@ -19,6 +19,14 @@
 // Puts the given key lines under a [MAIN] heading.
 void WriteProfile(const QString& file, const QString& main) {
     WriteTestFile(file, (QStringLiteral("[MAIN]\n") + main + u'\n').toUtf8());
+}
+
+// The short file names in the order of the list.
+QStringList ShortNames(const std::vector<TProfileInfo>& profiles) {
+    QStringList names;
+    for (const TProfileInfo& p : profiles)
+        names << p.ShortFileName;
+    return names;
 }
 
 } // namespace
@@ -37,12 +45,18 @@
                  QStringLiteral("AppName=Corvane\nAppVer=1.3"));
     WriteProfile(dir.filePath(QStringLiteral("other.ini")),
                  QStringLiteral("AppName=Other\nAppVer=1.2"));
-
-    // Four files are left: __Last.ini is skipped, and newer.ini and other.ini do not qualify. A
+    WriteProfile(dir.filePath(QStringLiteral("notes.txt")), ok + QStringLiteral("SortIndex=0"));
+    WriteProfile(dir.filePath(QStringLiteral("sub/e.ini")), ok + QStringLiteral("SortIndex=0"));
+
+    // Four files are left: __Last.ini is skipped, newer.ini and other.ini do not qualify,
+    // notes.txt is not named as an INI file, and sub/e.ini is not directly in the folder. A
     // SortIndex of "abc" reads as -1 and sorts first, ahead of 2, 2.5 and 3, so the order is d, c,
     // a, b.
     const auto profiles = GetProfiles({dir.path()}, dir.filePath(QStringLiteral("__Last.ini")));
     ASSERT_EQ(profiles.size(), 4u);
+    const QStringList order{QStringLiteral("d.ini"), QStringLiteral("c.ini"),
+                            QStringLiteral("a.ini"), QStringLiteral("b.ini")};
+    EXPECT_EQ(ShortNames(profiles), order);
     EXPECT_EQ(profiles[0].ShortFileName, QStringLiteral("d.ini"));
     EXPECT_EQ(profiles[0].SortIndex, -1);
     EXPECT_EQ(profiles[0].BgColor, 255u);
@@ -59,6 +73,57 @@
     EXPECT_TRUE(GetProfiles({empty.path()}, QString()).empty());
 }
 
+TEST(ProfileList, OneFileGivesItsRecordOrNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(AP_AddProfile(dir.filePath(QStringLiteral("missing.ini"))).has_value());
+    const QString newer = dir.filePath(QStringLiteral("newer.ini"));
+    WriteProfile(newer, QStringLiteral("AppName=corvane\nAppVer=1.3"));
+    EXPECT_FALSE(AP_AddProfile(newer).has_value());
+
+    const QString file = dir.filePath(QStringLiteral("one.ini"));
+    WriteProfile(file,
+                 QStringLiteral("AppName=corvane\nAppVer=1.2\nSortIndex=10\nDisplayName=One"));
+    const auto one = AP_AddProfile(file);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->FileName, file);
+    EXPECT_EQ(one->ShortFileName, QStringLiteral("one.ini"));
+    EXPECT_EQ(one->DisplayName, QStringLiteral("One"));
+    EXPECT_EQ(one->SortIndex, 10);
+}
+
+TEST(ProfileList, FoldersAreSortedTogether) {
+    QTemporaryDir first, second;
+    const QString ok = QStringLiteral("AppName=corvane\nAppVer=1.2\n");
+    WriteProfile(first.filePath(QStringLiteral("p.ini")), ok + QStringLiteral("SortIndex=10"));
+    WriteProfile(first.filePath(QStringLiteral("same.ini")), ok + QStringLiteral("SortIndex=3"));
+    WriteProfile(second.filePath(QStringLiteral("q.ini")), ok + QStringLiteral("SortIndex=9"));
+    WriteProfile(second.filePath(QStringLiteral("same.ini")), ok + QStringLiteral("SortIndex=20"));
+    // The first folder's same.ini is taken, so it sorts by 3 and not by 20.
+    const auto profiles = GetProfiles({first.path(), second.path()}, QString());
+    const QStringList order{QStringLiteral("same.ini"), QStringLiteral("q.ini"),
+                            QStringLiteral("p.ini")};
+    EXPECT_EQ(ShortNames(profiles), order);
+}
+
+TEST(ProfileList, SortingKeepsRecordsOfOneKey) {
+    std::vector<TProfileInfo> profiles;
+    for (const double key : {10.0, 2.0, -1.0, 9.5, 2.0}) {
+        TProfileInfo p;
+        p.ShortFileName = QStringLiteral("%1.ini").arg(profiles.size());
+        p.SortIndex = key;
+        profiles.push_back(p);
+    }
+    SortProfiles(profiles);
+    const QStringList names = ShortNames(profiles);
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names[0], QStringLiteral("2.ini"));
+    EXPECT_EQ(names[3], QStringLiteral("3.ini"));
+    EXPECT_EQ(names[4], QStringLiteral("0.ini"));
+    // The two records with the key 2 stand between them, in either order.
+    EXPECT_TRUE(names.contains(QStringLiteral("1.ini")));
+    EXPECT_TRUE(names.contains(QStringLiteral("4.ini")));
+}
+
 TEST(ProfileList, ColourMarkers) {
     const QString name = QStringLiteral("HD 720 [clb=000,100,000][clf=255,2x5,000]");
     // Each marker holds three comma-separated components. A component that is not a number, such
@@ -67,6 +132,13 @@
     EXPECT_FALSE(DisplayNameColor(name, QStringLiteral("[clf=")).has_value());
     // Both markers and the blank before them are removed from the shown text.
     EXPECT_EQ(ProfileDisplayText(name), QStringLiteral("HD 720"));
+    EXPECT_FALSE(DisplayNameColor(QStringLiteral("HD 720"), QStringLiteral("[clb=")).has_value());
+
+    // The text colour may come first, and what follows the first marker is not shown.
+    const QString both = QStringLiteral("Web\\tSmall [clf=255,255,000][clb=000,000,128] note");
+    EXPECT_EQ(DisplayNameColor(both, QStringLiteral("[clf=")), RGBColor(255, 255, 0));
+    EXPECT_EQ(DisplayNameColor(both, QStringLiteral("[clb=")), RGBColor(0, 0, 128));
+    EXPECT_EQ(ProfileDisplayText(both), QStringLiteral("Web\tSmall"));
 }
 
 TEST(ProfileList, ShippedProfilesAreListedAndLoad) {
@@ -82,7 +154,9 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         TEncoderSettings s;
         SetDefaultParams(s);
-        ASSERT_TRUE(LoadProfile(dir + u'/' + profiles[i].ShortFileName, s, tables));
+        const QString file = dir + u'/' + profiles[i].ShortFileName;
+        EXPECT_EQ(profiles[i].FileName, file);
+        ASSERT_TRUE(LoadProfile(profiles[i].FileName, s, tables));
         EXPECT_EQ(s.VideoCodec, codecs[i]);
         EXPECT_EQ(s.AudioCodec, 1);
         // Only "Remux when possible" and the one for phones copy what they can, keep
@@ -121,4 +195,14 @@
     EXPECT_TRUE(files.contains(user.filePath(QStringLiteral("Mine.ini"))));
     // A shipped profile with no user file of its name still comes from the shipped folder.
     EXPECT_TRUE(files.contains(shipped + QStringLiteral("/H.265 high quality.ini")));
-}
+
+    // With the folders the other way round, the shipped file of that name is the one taken.
+    const auto swapped =
+        GetProfiles({shipped, user.path()}, user.filePath(QStringLiteral("__Last.ini")));
+    EXPECT_EQ(swapped.size(), 6u);
+    files.clear();
+    for (const TProfileInfo& p : swapped)
+        files << p.FileName;
+    EXPECT_TRUE(files.contains(shipped + QStringLiteral("/H.264 fast.ini")));
+    EXPECT_FALSE(files.contains(user.filePath(QStringLiteral("H.264 fast.ini"))));
+}
